Undo can report a copy as removable, or go on to delete it, even though the copy or its source was written to while their bytes were being compared. Such a copy should stay, in a dry run too, because it may hold work that exists nowhere else.

After `CompareContents` returns an empty string, `UndoCopy` treats the copy as verified: a dry run returns `{true, false, {}}` at once, and a real run goes on towards removal. An empty string only says that each block was equal when it was read. If a program writes to a part that has already been compared, no later round notices, so the verdict describes bytes that no longer exist. `SameFile` does not help here, because it compares only `st_dev` and `st_ino`, and writing in place changes neither.

I take a second `fstat` of both descriptors right after the comparison and check size and modification time against `opened` and `sourceStat`, which were taken before it. The source matters as much as the copy: if the source is rewritten, the copy may be the last file with the old bytes. Comparing the contents a second time would double the reading and leave the same gap during the second pass. I leave `st_ctim` out, because a rename or a permission change also moves it without touching the contents. The check comes before the `remove` test, so a dry run and a real run apply the same rule.

Take a copy and a source with equal bytes, where an editor overwrites the first byte of the copy after that byte has been compared. Size and inode stay the same. Today a dry run gives `{true, false, {}}`, and a real run probably unlinks the edited file. With the check, the copy's `st_mtim` differs, and both runs return both flags false with "it was changed since the copy". If nothing is written, size and time match and the dry run still gives `{true, false, {}}`.

A file that is only touched during the comparison is refused as well, although its bytes are equal. That is the safe direction, and a later undo can decide again. I reuse the existing reason, so there is no new text to translate. Tests should pin down that an untouched pair is still removable. A test of the race needs files large enough for another thread to write during the comparison, and it should cover a write to the copy and a write to the source separately.

@@ -46,6 +46,13 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when the file was written to between the two looks at it.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Reading must not change even the access time of the files, and must not
@@ -166,6 +173,15 @@
         return Stays(QCoreApplication::translate("UndoCopy", "it was changed since the copy"));
     if (const QString changed = CompareContents(sourceFd.get(), copyFd.get()); !changed.isEmpty())
         return Stays(changed);
+    // A block written to after its turn in the comparison goes unseen there, so both files must
+    // still stand as they did before it.
+    struct stat sourceAfter
+    {};
+    struct stat copyAfter
+    {};
+    if (::fstat(sourceFd.get(), &sourceAfter) != 0 || ::fstat(copyFd.get(), &copyAfter) != 0 ||
+        !SameState(sourceStat, sourceAfter) || !SameState(opened, copyAfter))
+        return Stays(QCoreApplication::translate("UndoCopy", "it was changed since the copy"));
     if (!remove)
         return UndoCopyOutcome{true, false, {}};
 
